The mutation tests barely exercise the PNG decoder. Each PNG chunk carries a checksum, and random damage almost always leaves it wrong, so a damaged file is probably refused before its header fields or pixel data are interpreted. We want PNG damage that still carries matching checksums, both at random and across the possible values of the header bytes that describe the pixel layout. A header that is accepted must also report a non-empty size within the pixel limit, even when the pixels then fail to decode. The existing damage with wrong checksums stays.

The seeds include a 5 × 3 RGBA PNG, and the point of mutating it is to drive the decoder into states that a well-formed file never reaches. PNG works against that. A chunk consists of a length, a type, the data and a CRC-32 over the type and data, and libpng by default refuses a critical chunk whose CRC does not match. `picture.h` says that PNG goes through libpng, and the decoder probably keeps that default. So most damaged PNGs end at the same checksum error, whichever byte was hit.

Take the width field, which occupies bytes 16 to 19 of the file and holds 0, 0, 0, 5. If a mutation turns byte 19 into 9, the stored CRC of IHDR no longer fits and the decoder most likely stops there. If the CRC is recomputed after the same mutation, the header honestly claims 9 × 3. The decoder then wants 37 bytes for each RGBA row, or 111 in total, from a stream that was written for 21 bytes a row, or 63 in total. That disagreement between header and data is the kind of case this test exists for, and today it is hardly ever reached.

I therefore want a helper that takes the damaged bytes and makes the chunk checksums right again. It starts after the 8-byte signature, reads the big-endian length, computes the CRC over type and data, writes it where that length says it belongs, and goes on to the next chunk. Damage may change a length or shift the data, but the decoder follows the same length field and so finds a matching checksum in the same place. The helper must not trust that length itself. A chunk needs 12 bytes besides its data, and if the length exceeds what remains, for example 0xFFFFFFFF, the walk ends and the rest stays as it is. A file cut down to fewer than 20 bytes comes back unchanged.

The CRC is a bitwise loop of a few lines. zlib has the same function, but this test does not include zlib, and I would rather not add a direct dependency for files this small. I also considered repairing the checksums inside the existing mutation test. That would lose the wrong-checksum path, which is worth keeping, and it would put more work under that test's 60-second bound. Separate tests leave the existing random sequence as it is.

The first new test pins the helper down, because a wrong CRC routine would quietly bring back the present situation and everything would still pass. An intact PNG must come back byte for byte. With byte 29, the first byte of the IHDR checksum, or the last byte of the file, which belongs to the IEND checksum, inverted, the repair must give the original again. The same test asserts that the intact seed decodes, since damaging a file that was never accepted would prove little.

The second new test applies 400 rounds of the usual random mutations with the tokens and repairs the checksums before each decode. It has its own fixed `Rng` seed, so a failing round repeats. I set no expectation on which rounds decode, because either outcome is legitimate and the checks in `decode_and_check` cover both.

The third new test is systematic. Bytes 24 to 28 hold bit depth, colour type, compression, filter and interlace method, and random damage seldom lands on the interesting values there. Giving each of the five bytes each of its 256 values makes 1280 decodes, all with the size left at 5 × 3, so they stay cheap. Colour type 3 is a good example: byte 25 changes from 6 to 3, and the header then promises a palette that the file does not contain. With the old checksum that probably ends as a CRC error, whereas with a matching one the decoder has to deal with the missing palette. I leave the width and height bytes out of this sweep, because many of their values describe pictures of tens of millions of pixels, and the random rounds touch them anyway.

Headers that are accepted while the pixels fail become much more common this way, and `decode_and_check` currently returns on a failed decode after looking only at the error message. The declaration of `picture_info` promises to refuse empty sizes and pictures above `kMaxPicturePixels`. I check that promise as soon as `info` holds a value, before the branch on `image`. The product is taken in `uint64_t`, so two large sides cannot wrap around. This applies to the other formats as well, which is welcome, since the promise is not specific to PNG.

The opening comment should mention the repaired checksums, because they are now part of what the file does. The helper uses fixed-width integers, so `<cstdint>` belongs among the includes. One limit remains: the pixel data inside IDAT is a zlib stream with its own internal checks, and damage there can still end in an inflate error. That is the decompressor rejecting bad input after the chunk layer, which is already further than most damage gets today.

@@ -1,9 +1,11 @@
 // Damaged pictures: small valid files of every format and known hostile inputs, mutated at
 // random, must decode or fail with a message, never read or write out of bounds (the sanitizer
-// build checks that), and whatever decodes must agree with its header.
+// build checks that), and whatever decodes must agree with its header. PNG damage is also tried
+// with the chunk checksums made right again, so that it gets past them into the decoder.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 
 #include "mutate.h"
 #include "picture_fixtures.h"
@@ -26,6 +28,25 @@
     return t;
 }
 
+// The bytes of a PNG with the chunk checksums (CRC-32 of type and data) made right, up to the
+// first chunk that runs past the end.
+std::string with_valid_crcs(std::string s) {
+    size_t at = 8;                 // after the signature
+    while (at + 12 <= s.size()) {  // length, type and checksum take 12 bytes
+        size_t length = 0;
+        for (size_t i = 0; i < 4; ++i) length = (length << 8) | uint8_t(s[at + i]);
+        if (length > s.size() - at - 12) break;
+        uint32_t crc = 0xFFFFFFFF;
+        for (size_t i = at + 4; i < at + 8 + length; ++i) {
+            crc ^= uint8_t(s[i]);
+            for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+        }
+        at += 8 + length;
+        for (int shift = 24; shift >= 0; shift -= 8) s[at++] = char(~crc >> shift);
+    }
+    return s;
+}
+
 std::vector<std::pair<std::string, std::string>> seeds() {
     const auto px = pattern(5, 3);
     std::vector<std::pair<std::string, std::string>> out = {
@@ -44,6 +65,10 @@
 void decode_and_check(const std::string& bytes, const std::string& label) {
     auto info = picture_info(bytes);
     auto image = decode_picture(bytes);
+    if (info) {  // an accepted header keeps its promises even when the pixels are damaged
+        EXPECT_GT(uint64_t(info->width) * info->height, 0u) << label;
+        EXPECT_LE(uint64_t(info->width) * info->height, kMaxPicturePixels) << label;
+    }
     if (!image) {
         EXPECT_FALSE(image.error().message().empty()) << label;
         return;
@@ -70,6 +95,26 @@
     EXPECT_LT(seconds, 60.0);
 }
 
+TEST(PictureMutation, ChecksumRepairRestoresAnIntactPng) {
+    const std::string seed = png_bytes(5, 3, pattern(5, 3));
+    ASSERT_TRUE(decode_picture(seed));
+    EXPECT_EQ(with_valid_crcs(seed), seed);
+    for (size_t at : {size_t(29), seed.size() - 1}) {  // in the checksums of IHDR and IEND
+        std::string damaged = seed;
+        damaged[at] = char(~damaged[at]);
+        EXPECT_EQ(with_valid_crcs(damaged), seed) << "byte " << at;
+    }
+}
+
+TEST(PictureMutation, MutatedPngsWithValidChecksumsDecodeOrFailCleanly) {
+    const std::string seed = png_bytes(5, 3, pattern(5, 3));
+    Rng rng(20261227);
+    for (int round = 0; round < 400; ++round) {
+        decode_and_check(with_valid_crcs(mutated(seed, rng, tokens())), "png round " + std::to_string(round));
+        if (HasFatalFailure()) return;
+    }
+}
+
 // Every cut of each seed: the readers meet the end of their data at every point of the file.
 TEST(PictureMutation, EveryTruncationDecodesOrFailsCleanly) {
     for (const auto& [label, seed] : seeds()) {
@@ -80,5 +125,19 @@
     }
 }
 
+// Bit depth, colour type, compression, filter and interlace method of the PNG header, each byte
+// with every value: the header then describes other pixels than the file holds.
+TEST(PictureMutation, EveryPngLayoutByteDecodesOrFailsCleanly) {
+    const std::string seed = png_bytes(5, 3, pattern(5, 3));
+    for (size_t at = 24; at <= 28; ++at) {
+        for (int value = 0; value < 256; ++value) {
+            std::string damaged = seed;
+            damaged[at] = char(value);
+            decode_and_check(with_valid_crcs(damaged), "png byte " + std::to_string(at) + " = " + std::to_string(value));
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
